When the simulator cannot start on the address and port it was given, it should say so plainly. Today an address that is not numeric IPv4 is ignored and another one is bound, a port above 65535 wraps to a different port, and a failure to create the socket or to start listening shows up later as an unrelated error. Bind should fail with the real reason for a bad address, a bad port or a failed system call, and leave no socket open afterwards. Run should report a failed listen and return. Valid settings, including port 0, must keep working.

Bind trusts its options and most of its system calls. The result of inet_pton is dropped, the port goes through a static_cast to std::uint16_t, and the descriptor from socket is used without a test. Only the bind call itself is checked. Run has the same gap, because it calls listen and goes straight on to accept4. A wrong setting or a failed call therefore either passes unnoticed or turns up one step later under another name.

The address is the clearest case. With options.address set to "localhost", inet_pton returns 0 and leaves sin_addr as the zero-initialised value, which is the wildcard address 0.0.0.0. The bind then normally succeeds, so Bind returns true although the simulator is not bound to what was asked for. With the new check the same input makes Bind return false, and for port 32001 the error reads "cannot bind localhost:32001: not a numeric IPv4 address". Comparing the result with 1 covers both of inet_pton's failure values, 0 and -1.

The port behaves in a similar way. A value of 70000 is cast to 4464, so the simulator takes a port nobody named, and a client that tries the configured number finds nothing. SimOptions keeps the port as a plain int, and whether ParseOptions already limits its range still has to be checked. I test it in Bind regardless, because the narrowing cast is here and SimServer can be constructed from any SimOptions. Port 0 has to stay valid, since it asks the system to choose a port and BoundPort then reports the real one. The accepted range is therefore 0 to 65535 inclusive.

The remaining failures in Bind come from system calls. If socket returns -1, the present code carries on and bind fails with EBADF, so the user reads "Bad file descriptor" when the cause may be, for example, too many open files. If getsockname fails, boundPort is taken from the requested address, which is 0 in exactly the case where the read-back matters. Both now end Bind with the strerror text of the call that failed. The present bind failure also returns with listenFd still open, and closing it lets a caller try Bind again without losing a descriptor.

Since five places in Bind can now fail, I use one local lambda that builds the message, closes the socket if there is one, resets listenFd and returns false. It keeps the existing "cannot bind address:port: reason" form, so the text for an ordinary bind failure does not change. The reason is passed in as a string, so strerror(errno) is evaluated before close can overwrite errno.

The listen check has to stay in Run. Moving listen into Bind would look tidier, but the refusal time depends on a socket that is bound and not yet listening. The check matters because Linux lets two sockets with SO_REUSEADDR bind the same port as long as neither is listening. Two simulators started with a refusal time can therefore both get through Bind, and the second one fails only at listen with EADDRINUSE. Today that error is dropped and accept4 then fails with EINVAL, which probably gives a message about accept that says nothing of the port. The new lines write "cannot listen on", the address, the bound port and the reason to stderr, and then Run returns. I copy errno first because writing to cerr may change it.

I considered resolving host names with getaddrinfo so that "localhost" would work. That is a new feature with its own questions, such as which of several results to bind, so I leave it out. The consequence is that a setup passing a host name, which starts today on the wildcard address, now fails at Bind and needs a numeric address such as 127.0.0.1. Main already tests the result of Bind, so the failure reaches it in the way it expects.

A test should check that Bind returns false for "localhost", for port 70000 and for port -1, with the reason in the error text. It should also check that 127.0.0.1 with port 0 succeeds and gives a nonzero BoundPort. For listen, two servers can bind the same port before either runs; once the first is listening, Run on the second should return.

@@ -4,7 +4,9 @@
  * next profile is due, answers the complete requests, then sends the profiles whose time has come.
  * Because one thread does all the sending on a connection, answers and profiles never mix inside a
  * frame. Settings and encoder come from the shared SensorState, while counters, profile numbers
- * and fault progress belong to the connection. Bind must succeed before Run is called.
+ * and fault progress belong to the connection. Bind must succeed before Run is called; when it
+ * fails, it leaves no socket behind and may be called again. Run returns only on an error of the
+ * listening socket, which it has then written to stderr.
  */
 #include "SimServer.h"
 
@@ -72,7 +74,20 @@
 
 bool SimServer::Bind(std::string &error)
 {
+    // The reason is a finished string by the time close runs, so close cannot spoil its errno.
+    const auto fail = [&](const std::string &reason) {
+        error = "cannot bind " + options.address + ":" + std::to_string(options.port) + ": " + reason;
+        if (listenFd >= 0)
+            ::close(listenFd);
+        listenFd = -1;
+        return false;
+    };
+    // 0 is allowed and lets the system choose; anything wider than 16 bits would wrap below.
+    if (options.port < 0 || options.port > 65535)
+        return fail("the port must be between 0 and 65535");
     listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd < 0)
+        return fail(std::strerror(errno));
     // Has to be set before bind; it lets a restarted simulator take the port while old connections
     // are still in TIME_WAIT.
     const int one = 1;
@@ -80,13 +95,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(options.port));
-    ::inet_pton(AF_INET, options.address.c_str(), &address.sin_addr);
-    if (::bind(listenFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        error = "cannot bind " + options.address + ":" + std::to_string(options.port) + ": " + std::strerror(errno);
-        return false;
-    }
+    // Host names are not resolved. Without this test one would leave sin_addr zero, which is the
+    // wildcard address and not the one asked for.
+    if (::inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) != 1)
+        return fail("not a numeric IPv4 address");
+    if (::bind(listenFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        return fail(std::strerror(errno));
     socklen_t size = sizeof(address);
-    ::getsockname(listenFd, reinterpret_cast<sockaddr *>(&address), &size);
+    if (::getsockname(listenFd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return fail(std::strerror(errno));
     // With port 0 in the options the system chose the port, so the real one is read back for
     // BoundPort.
     boundPort = ntohs(address.sin_port);
@@ -98,7 +115,14 @@
     // A bound socket that does not listen refuses connections, as a sensor that is still booting.
     if (options.refuseMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(options.refuseMs));
-    ::listen(listenFd, 8);
+    // With SO_REUSEADDR two simulators can both bind a port while neither listens, so a port that
+    // is already taken may show only here.
+    if (::listen(listenFd, 8) != 0) {
+        const int code = errno;
+        std::cerr << "profile-sensor-sim: cannot listen on " << options.address << ":" << boundPort << ": "
+                  << std::strerror(code) << "\n";
+        return;
+    }
     for (;;) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
